In the random editing tests, SESSION's handlers for insert, drop, delete, paste, filling the property table and editing a value both drive the page and change MODEL's list, rows and pending flag field by field. Insert and drop repeat the same two statements. A reader therefore has to separate events from expectations to learn what the plain list should do. The expected outcome of these steps should be stated once, in MODEL, and the handlers should only drive the page and report what happened. The sessions must check exactly what they check today.

MODEL is meant to be the plain description of what the page should hold, and SESSION is meant to perform each step on both the page and the model. In the present code that division is blurred. The handlers for insert, drop, delete, paste, table selection and table editing send something to the page and then work directly on `m_model.list`, `m_model.rows`, `m_model.current` and `m_model.pending`. The expected behaviour of the list is therefore scattered among event code.

The clearest duplication is between `insert` and `drop`. Both finish with `insert_into_model(index, m_model.make(type))` followed by `m_model.rebuild()`. The two steps reach the page by different routes, one through a slot and one through a drop event, but the expected result is the same: a new action of a given type stands at a given index and the page has been rebuilt. That is one rule, so it should be written once.

The helper `insert_into_model` does not really solve this. It lives in SESSION, touches nothing but the model, and leaves the rebuild to its caller. Anyone adding a new inserting step has to remember the second call, and forgetting it would appear as a mismatch that looks like a fault of the page. An operation on the model that inserts and rebuilds together removes that trap, and the helper then has no remaining use.

I add five member functions to MODEL: `insert_new`, `erase_selected`, `paste_at`, `show` and `set_value`. The first three change the list and end in `rebuild()`. The last two concern the property table: `show` fills the rows from an action, and `set_value` records an edited cell. I place them directly after `rebuild()`, before `tops()`, so that the operations stand together and the geometry follows them.

I considered keeping everything in SESSION and only merging the shared end of `insert` and `drop` into a better helper. That would remove two lines of repetition, but delete, paste and edit would still manipulate the model's fields from outside. The more valuable simplification is that each handler reads as an action on the page followed by one named expectation. For that, the logic has to move to the struct that owns the data.

Not everything can move. `select` finds the action shown in the table through `selected_in_order()`, which asks the scene for its own order of the selected blocks. MODEL should not know the scene, so that call stays in SESSION and only its last id is handed to `show`. The call also stays behind the early return for an unchanged or empty selection. The scene is therefore still asked only when the table is expected to change, and `back()` is never applied because of an empty selection.

For deletion, the present code copies the selection into `gone` before erasing, and the predicate searches that copy. The copy is unnecessary, because nothing changes the selection while `remove_if` and `erase` run, and `rebuild()` comes only afterwards. `erase_selected` therefore searches `selection` directly. With a list of ids 1, 2, 3 and a selection of 1 and 3, both forms leave only id 2 and then rebuild once.

An empty selection needs care in the same function. Today `delete_selected` sends the Delete key regardless and returns before touching the model if nothing is selected. The check moves into `erase_selected`, which returns before the rebuild. This matters because `rebuild()` increments `rebuilds`, and a superfluous increment would make the model expect a signal that the page has no reason to send. The key is still sent first in every case.

Paste has the most to preserve. The present loop copies the clipboard, looks up each id, gives the copy a fresh id and inserts it at an index that grows by one each time. `paste_at` builds all the copies first and inserts them as one range. Collecting them first also means that `find` always searches a list that has not yet been altered, and the local copy of the clipboard is no longer needed because only the final rebuild could affect it.

Take a list with ids 1, 2, 3, 4, a `last_id` of 4, a clipboard of 3 then 1, and index 2. Today the copy of 3 becomes id 5 at index 2 and the copy of 1 becomes id 6 at index 3, which gives 1, 2, 5, 6, 3, 4. With the range insertion, `copies` holds 5 and 6 in that order and enters at index 2, so the list is again 1, 2, 5, 6, 3, 4, and `last_id` is 6 either way.

An empty clipboard is the other paste case. The existing comment says that even an empty clipboard counts as a paste that rebuilds, so `paste_at` must not return early for it. Inserting an empty range leaves the list as it is, and `rebuild()` still runs. The conditions for pasting at all, a valid index and an armed paste for Ctrl+V, remain in the handler because they depend on how the step was performed. There `index` can now be const.

For a table edit, the handler still chooses the row and writes through the delegate, as that is the page's side of the step. `set_value` then changes the value of the current action at that row, updates the shown row and sets `pending`. If row 1 of an action with the values "a" and "b" receives "value 7", both forms leave "a" and "value 7" in the action and in the rows. The drawn text stays old, which the comment moved along with the code explains.

The order of calls relative to the page is also worth keeping. `insert` and `paste` compute the index before the scene is told to act, and `drop` computes it before sending the event; none of that moves. The model functions run where the old statements ran, after the page has handled the step, so a comparison after the step sees the same model state as before.

No new test case is needed, because this file is itself the test and the random sessions already exercise each of these operations. What they should continue to pin down is the same set of expectations: list contents, selection, table rows and number of rebuilds. I leave the comparison code and the generator untouched, so a given seed should probably still produce the same steps and the same verdict. The useful check after the change is that the whole property still holds.

@@ -137,6 +137,58 @@
         rows.clear();
         pending = false;
         ++rebuilds;
+    }
+
+    // Puts a new action of `type` at `index`.
+    void insert_new(int index, int type)
+    {
+        list.insert(list.begin() + index, make(type));
+        rebuild();
+    }
+
+    // Removes the selected actions; does not even rebuild when nothing is selected.
+    void erase_selected()
+    {
+        if (selection.empty())
+            return;
+        const auto is_selected = [this](const ACTION& action) {
+            return std::find(selection.begin(), selection.end(), action.id) != selection.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), is_selected), list.end());
+        rebuild();
+    }
+
+    // Puts copies of the clipboard's actions at `index`, in clipboard order and with fresh ids.
+    void paste_at(int index)
+    {
+        // Any step that removes actions rebuilds and empties the clipboard, so every copied id is
+        // still found.
+        std::vector<ACTION> copies;
+        for (const int id : clipboard) {
+            copies.push_back(*find(id));
+            copies.back().id = ++last_id;
+        }
+        list.insert(list.begin() + index, copies.begin(), copies.end());
+        // Even an empty clipboard counts as a paste that rebuilds.
+        rebuild();
+    }
+
+    // Shows action `id` in the table: its values fill the rows in key order.
+    void show(int id)
+    {
+        current = id;
+        rows.clear();
+        for (const auto& value : find(id)->values)
+            rows.push_back(value.second);
+    }
+
+    // Stores `value` in a row of the table and in the action that the table shows.
+    void set_value(std::size_t row, const std::string& value)
+    {
+        std::next(find(current)->values.begin(), static_cast<std::ptrdiff_t>(row))->second = value;
+        rows[row] = value;
+        // The drawn text stays old until a focus-in rebuilds.
+        pending = true;
     }
 
     // The y of every shape, from Start to End.
@@ -358,12 +410,8 @@
         m_model.selection = selection;
         if (!changed || selection.empty())
             return;
-        // The last item in the scene's order becomes current, and its values fill the rows in key
-        // order.
-        m_model.current = selected_in_order().back();
-        m_model.rows.clear();
-        for (const auto& value : m_model.find(m_model.current)->values)
-            m_model.rows.push_back(value.second);
+        // The last item in the scene's order is the one that the table shows.
+        m_model.show(selected_in_order().back());
     }
 
     void click_arrow(int place)
@@ -400,11 +448,6 @@
         select(selection);
     }
 
-    void insert_into_model(int index, MODEL::ACTION action)
-    {
-        m_model.list.insert(m_model.list.begin() + index, std::move(action));
-    }
-
     void insert(int type)
     {
         static constexpr const char* SLOTS[] = {"on_insert_wr_action", "on_insert_rr_action", "on_insert_wd_action",
@@ -416,8 +459,7 @@
         // With no arrow place the page should neither insert nor rebuild.
         if (index < 0)
             return;
-        insert_into_model(index, m_model.make(type));
-        m_model.rebuild();
+        m_model.insert_new(index, type);
     }
 
     void drop(int place, int type)
@@ -428,23 +470,14 @@
         // The drop point lies on an arrow, so the index is never -1.
         const int index = m_model.index_at(pos.y());
         send_drop(pos, QString::fromLatin1(NAMES[type]));
-        insert_into_model(index, m_model.make(type));
-        m_model.rebuild();
+        m_model.insert_new(index, type);
     }
 
     void delete_selected()
     {
         send_key(Qt::Key_Delete, Qt::NoModifier);
         // The key is always sent, but with nothing selected no change is expected.
-        if (m_model.selection.empty())
-            return;
-        const std::vector<int> gone = m_model.selection;
-        m_model.list.erase(std::remove_if(m_model.list.begin(), m_model.list.end(),
-                                          [&gone](const MODEL::ACTION& action) {
-                                              return std::find(gone.begin(), gone.end(), action.id) != gone.end();
-                                          }),
-                           m_model.list.end());
-        m_model.rebuild();
+        m_model.erase_selected();
     }
 
     void copy()
@@ -459,23 +492,14 @@
     {
         // The index comes from the last arrow click; Ctrl+V also needs the paste armed, and the
         // command does not.
-        int index = m_model.index_at(m_model.menu_y);
+        const int index = m_model.index_at(m_model.menu_y);
         if (by_key)
             send_key(Qt::Key_V, Qt::ControlModifier);
         else
             m_scene.on_paste_action();
         if (index < 0 || (by_key && !m_model.armed))
             return;
-        const std::vector<int> copied = m_model.clipboard;
-        // Any step that removes actions rebuilds and empties the clipboard, so every copied id is
-        // still found. Copies get fresh ids and go in clipboard order at consecutive indices.
-        for (const int id : copied) {
-            MODEL::ACTION action = *m_model.find(id);
-            action.id = ++m_model.last_id;
-            insert_into_model(index++, action);
-        }
-        // Even an empty clipboard counts as a paste that rebuilds.
-        m_model.rebuild();
+        m_model.paste_at(index);
     }
 
     // Through the delegate, as the table does it.
@@ -492,11 +516,7 @@
         // is committed.
         property_table_of(m_page)->itemDelegateForColumn(1)->setModelData(&editor, &table,
                                                                           table.index(static_cast<int>(row), 1));
-        MODEL::ACTION& action = *m_model.find(m_model.current);
-        std::next(action.values.begin(), static_cast<std::ptrdiff_t>(row))->second = value;
-        m_model.rows[row] = value;
-        // The drawn text stays old until a focus-in rebuilds.
-        m_model.pending = true;
+        m_model.set_value(row, value);
     }
 
     void focus()
